The JPEG decode benchmark only times a baseline file, although the decoder also takes progressive ones, whose decoding work is different. Time the same photo saved as progressive too, at the same resolutions and scale choices, and keep the existing row names so that earlier results stay comparable.

The photo is encoded once by QImage::save at quality 90, which leaves progressive writing off, so each row measures a baseline decode. The decoder documents baseline and progressive files as equally welcome, and its FastestDecode choice takes the whole picture when it is at most 1.7 times the size asked for in each side. Whether that choice pays for a progressive file is a separate question, because such a file goes through several scans and its coefficients are held until the scans are in. No row answers it today.

QImage::save has no parameter for progressive output, so I use QImageWriter with the same "JPEG" format and quality 90 and set setProgressiveScanWrite. The two files then come from the same picture and differ only in how they are coded. Making photoJpeg a template on a bool gives each kind its own static data, so a filtered run encodes only the kind it needs. Passing the bytes in at registration would encode both photos before any filter applies, so runDecode takes a flag and fetches them itself.

At 300 dpi, width is 2360 and the photo is 4000 wide, a ratio of about 1.69. The smallest covering scale is 2500 wide, while the fastest choice takes all 4000. Today that resolution gives "JpegDecode/300 dpi/smallest" and "JpegDecode/300 dpi/fastest", both baseline. Afterwards it also gives "JpegDecode/300 dpi/smallest/progressive" and "JpegDecode/300 dpi/fastest/progressive", which should report the same decoded_width values of 2500 and 4000, since the scale depends on sizes and not on the coding.

The baseline names stay as they are, with the progressive rows after them at each resolution. A filter that matches a baseline name as a prefix now picks up its progressive row as well. The opening comment promises no fresh memory, which is too strong for progressive files because libjpeg-turbo buffers their coefficients itself, so it has to say that. A check of the result should confirm that no progressive row is skipped with an error and that decoded_width matches its baseline partner.

@@ -1,29 +1,37 @@
 // libjpeg-turbo decoding a 12-megapixel photo (4000 x 3000, 4:2:0 as Qt
 // writes it) at the size it is drawn fitted on A4 at 180, 300, 360 and 600
 // dpi, at the smallest scale that covers it and at the fastest, into eight
-// rows used again and again: the decode's own work, no fresh memory. The
+// rows used again and again: the decode's own work, no fresh memory for the
+// picture. The "progressive" rows decode the same photo saved as a
+// progressive file, whose coefficients the library buffers itself. The
 // "decoded_width" counter is the width decoded.
 #include "BenchPhoto.h"
 
 #include "platform/graphics/JpegDecoder.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tw;
 
 namespace {
 
+template <bool Progressive>
 const QByteArray &photoJpeg()
 {
     static const QByteArray data = [] {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        bench::photoLikeImage(4000, 3000).save(&buffer, "JPEG", 90);
+        QImageWriter writer(&buffer, "JPEG");
+        writer.setQuality(90);
+        writer.setProgressiveScanWrite(Progressive);
+        writer.write(bench::photoLikeImage(4000, 3000));
         return bytes;
     }();
     return data;
@@ -52,9 +60,9 @@
     std::vector<uint8_t> m_rows;
 };
 
-void runDecode(benchmark::State &state, int dpi, jpeg::ScaleChoice choice)
+void runDecode(benchmark::State &state, int dpi, jpeg::ScaleChoice choice, bool progressive)
 {
-    const QByteArray &data = photoJpeg();
+    const QByteArray &data = progressive ? photoJpeg<true>() : photoJpeg<false>();
     // A4's printable width at the resolution, the photo fitted across it.
     const int width = dpi * 2360 / 300;
     const QSize drawn(width, width * 3 / 4);
@@ -70,11 +78,14 @@
 
 const bool kRegistered = [] {
     for (const int dpi : {180, 300, 360, 600}) {
-        for (const auto &[name, choice] : {std::pair{"smallest", jpeg::ScaleChoice::SmallestPicture},
-                                           std::pair{"fastest", jpeg::ScaleChoice::FastestDecode}}) {
+        for (const auto &[name, choice, progressive] :
+             {std::tuple{"smallest", jpeg::ScaleChoice::SmallestPicture, false},
+              std::tuple{"fastest", jpeg::ScaleChoice::FastestDecode, false},
+              std::tuple{"smallest/progressive", jpeg::ScaleChoice::SmallestPicture, true},
+              std::tuple{"fastest/progressive", jpeg::ScaleChoice::FastestDecode, true}}) {
             const std::string row = "JpegDecode/" + std::to_string(dpi) + " dpi/" + name;
-            benchmark::RegisterBenchmark(row.c_str(), [dpi, choice = choice](benchmark::State &state) {
-                runDecode(state, dpi, choice);
+            benchmark::RegisterBenchmark(row.c_str(), [dpi, choice = choice, progressive = progressive](benchmark::State &state) {
+                runDecode(state, dpi, choice, progressive);
             })->Unit(benchmark::kMillisecond);
         }
     }
